The backup writer can take a small companion file along with a table, and it promises that this file is never older than the backup. The tests leave that promise unchecked. The test for copies taken before a command also lets chance decide whether the second race replaces the first or waits behind it, and it looks only at the files left at the end.

Please cover the companion: its order relative to the backup, what happens when a waiting table is replaced, and shutdown. Make the queueing in the copy test certain, and have it check which races reach the disk.

The writer promises more than its tests check. `BackupWriter` accepts a companion path and has a `Submit` overload that carries the companion's new content. Its contract says that the companion is written just before the backup, so that it is never older. The writer in `TheCopyHoldsWhatWasSubmittedBeforeIt` is built from a path and a write function only, so no companion is involved there. If the order of the two writes were reversed, this test would still pass.

The same test has a second weakness, and its own comment admits it: race 2 "replaces 1 or waits behind it". The test thread holds the mutex `gate` before the writer exists, so no write can finish early. However, nothing tells the test whether the worker has already taken race 1 when race 2 is submitted. Both interleavings are allowed, and the scheduler picks one.

Race numbers show the difference. If the worker is already waiting at the mutex with race 1, it later writes races 1, 2 and 4. If it has not started yet, race 2 replaces race 1 in the queue, and the worker writes only 2 and 4. In both cases the backup ends with race 4 and copy 1 with race 2, so the present checks cannot tell the two apart. They also would not notice if race 3 were written needlessly before race 4.

Companion tests need that certainty even more. The contract says that a table which replaces a waiting one takes its companion along when it brings none of its own. If the worker happened to write the waiting table before the replacement arrived, the final files would look exactly the same, and the carrying over would never have been exercised. A test of this rule has to know that a table is still waiting when the next one is submitted.

So I need two things from the write function: a way to learn that the worker is inside its first write, and a record of what it wrote. I put both into one helper, `GatedDisk`. Its function notes that the worker has arrived, waits until the gate is open, and then calls `WriteFileAtomically`. `AwaitFirstWrite` blocks the test thread until the worker has arrived, and `Open` lets the worker go on.

The bare mutex could stay if I added a sleep after the first `Submit`, but a sleep only makes the wanted interleaving likely and slows every run. A condition variable gives a definite signal. The waits use predicates, so a notification that comes before the wait is not lost and a spurious wakeup does no harm.

For the record, I note one pair per write of the backup: the race that `RaceIn` reads back from the file, and the content of the companion file at that moment. I deliberately do not record the order of calls by path. The contract says that the same writer writes both files, but it does not clearly say that the companion goes through the injected function. Reading the companion from disk while the backup write is still in progress checks the promised order either way. A companion that does not exist is recorded as "no file", which keeps it distinct from an empty one.

The order test submits race 1 with "one", then race 2 with "two", then race 3 with no companion, and flushes after each. The expected record is (1, "one"), (2, "two"), (3, "two"). If the backup were written first, the record would start with (1, "no file") and continue with (2, "one"), so the mistake would show at once. The third pair pins that a table without a companion leaves the existing file alone.

The replacement test holds race 1 at the gate and queues race 2 with "two", then race 3 with nothing. Race 3 replaces race 2 and must carry "two" along. A `KeepCopy` follows, then race 4 with "four" and race 5 with "five", where the newer table's own companion must win. The expected record is (1, "one"), (3, "two"), (5, "five"), and copy 1 must hold race 3. The copy request also separates the two halves, because a table replaces only a table waiting at the end of the queue.

The shutdown test uses the ordinary write function and lets the writer go out of scope right after two submissions, without a flush. The destructor is documented to write what is still pending, so the backup must hold race 2 and the companion "two". I do not control the interleaving here, because the final state has to be the same whether the worker has already finished race 1 or not.

In the existing copy test, the wait goes between the first and the second submission. From then on race 1 is in the worker's hands and race 2 can only wait behind it, so the comment becomes a definite statement. After the flush, the record must be races 1, 2 and 4, each with "no file" because this writer has no companion path. The checks on the backup, on copy 1 and on the absence of copy 2 stay as they are, so the test only becomes stricter.

Lifetimes matter because the write function captures the helper by pointer. Each test declares the `GatedDisk` before its writer, so the writer is destroyed first and its worker has ended before the helper goes away. A gate that never opened would make the destructor wait forever, so no assertion that can leave the test early stands before `Open`. The record is guarded by the helper's mutex, although the tests read it only after `Flush` has returned.

I leave some behaviour out on purpose. What happens to the backup when the companion cannot be written is not stated in the writer's contract, and neither is whether the result handler is told about companion writes separately. A test of either would only fix a guess about the implementation. That still has to be settled in the writer before it can be pinned here.

The helper needs `<condition_variable>` and `<utility>`, and I include `<string_view>` directly as well, since the write function's signature uses it. Everything else comes from what the writer, the copies and the file functions already declare. The program itself does not change; what changes is that a wrong write order, a lost companion or a superfluous write now makes a test fail.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/backup_copies.h"
@@ -33,6 +36,65 @@
   return std::stoi(rows->front()[0]);
 }
 
+// The whole content of a file, or "no file".
+std::string ContentOf(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return bytes.ok() ? *bytes : std::string("no file");
+}
+
+// One write of the backup: the race it wrote and what the companion file held at that moment.
+using BackupWrite = std::pair<int, std::string>;
+
+// Writes for a BackupWriter, but only once the gate is open: until then the worker waits in its
+// first write, and a test knows what queues up behind it. Records every write of the backup.
+class GatedDisk {
+ public:
+  explicit GatedDisk(std::string backup_path, std::string companion_path = {})
+      : backup_path_(std::move(backup_path)), companion_path_(std::move(companion_path)) {}
+
+  BackupWriter::FileWriter Writer() {
+    return [this](const std::string& path, std::string_view bytes) {
+      {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
+      IoResult result = WriteFileAtomically(path, bytes);
+      if (path == backup_path_) {
+        std::lock_guard lock(mutex_);
+        writes_.emplace_back(RaceIn(path), ContentOf(companion_path_));
+      }
+      return result;
+    };
+  }
+
+  void AwaitFirstWrite() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return reached_; });
+  }
+
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  std::vector<BackupWrite> Writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  const std::string backup_path_;
+  const std::string companion_path_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+  std::vector<BackupWrite> writes_;
+};
+
 TEST(BackupCopies, AreNamedAfterTheBackup) {
   EXPECT_EQ(BackupCopyPath("/p/Bergzeit2x-Sicherungsdatei.txt", 1),
             "/p/Bergzeit2x-Sicherungsdatei.1.txt");
@@ -65,24 +127,72 @@
 TEST(BackupWriter, TheCopyHoldsWhatWasSubmittedBeforeIt) {
   test::TempFolder folder;
   const std::string path = folder.File("backup.txt");
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  // The first write waits at the gate, so everything after it queues up behind it.
-  BackupWriter writer(path, [&](const std::string& p, std::string_view bytes) {
-    std::lock_guard pass(gate);
-    return WriteFileAtomically(p, bytes);
-  });
+  GatedDisk disk(path);
+  BackupWriter writer(path, disk.Writer());
   writer.Submit(RaceOf(1));
-  writer.Submit(RaceOf(2));  // replaces 1 or waits behind it
+  disk.AwaitFirstWrite();  // 1 waits at the gate, so everything after it queues up behind it
+  writer.Submit(RaceOf(2));
   writer.KeepCopy();
   writer.KeepCopy();
   writer.Submit(RaceOf(3));
   writer.Submit(RaceOf(4));  // replaces 3
-  hold.unlock();
-  ASSERT_TRUE(writer.Flush());
+  disk.Open();
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(disk.Writes(),
+            (std::vector<BackupWrite>{{1, "no file"}, {2, "no file"}, {4, "no file"}}));
   EXPECT_EQ(RaceIn(path), 4);
   EXPECT_EQ(RaceIn(BackupCopyPath(path, 1)), 2);
   EXPECT_FALSE(fs::exists(BackupCopyPath(path, 2)));
+}
+
+// The companion is in place when its backup is written; a table without one leaves it alone.
+TEST(BackupWriter, WritesTheCompanionBeforeItsBackup) {
+  test::TempFolder folder;
+  const std::string path = folder.File("backup.txt");
+  const std::string companion = folder.File("companion.txt");
+  GatedDisk disk(path, companion);
+  disk.Open();
+  BackupWriter writer(path, disk.Writer(), {}, BackupWriter::DefaultCopyKeeper(), companion);
+  writer.Submit(RaceOf(1), "one");
+  ASSERT_TRUE(writer.Flush());
+  writer.Submit(RaceOf(2), "two");
+  ASSERT_TRUE(writer.Flush());
+  writer.Submit(RaceOf(3));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(disk.Writes(), (std::vector<BackupWrite>{{1, "one"}, {2, "two"}, {3, "two"}}));
+}
+
+TEST(BackupWriter, AReplacedTableHandsItsCompanionToOneThatBringsNone) {
+  test::TempFolder folder;
+  const std::string path = folder.File("backup.txt");
+  const std::string companion = folder.File("companion.txt");
+  GatedDisk disk(path, companion);
+  BackupWriter writer(path, disk.Writer(), {}, BackupWriter::DefaultCopyKeeper(), companion);
+  writer.Submit(RaceOf(1), "one");
+  disk.AwaitFirstWrite();
+  writer.Submit(RaceOf(2), "two");
+  writer.Submit(RaceOf(3));  // replaces 2 and takes "two" along
+  writer.KeepCopy();
+  writer.Submit(RaceOf(4), "four");
+  writer.Submit(RaceOf(5), "five");  // replaces 4 and its companion
+  disk.Open();
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(disk.Writes(), (std::vector<BackupWrite>{{1, "one"}, {3, "two"}, {5, "five"}}));
+  EXPECT_EQ(RaceIn(BackupCopyPath(path, 1)), 3);
+}
+
+TEST(BackupWriter, WritesThePendingTableAndItsCompanionBeforeItStops) {
+  test::TempFolder folder;
+  const std::string path = folder.File("backup.txt");
+  const std::string companion = folder.File("companion.txt");
+  {
+    BackupWriter writer(path, WriteFileAtomically, {}, BackupWriter::DefaultCopyKeeper(),
+                        companion);
+    writer.Submit(RaceOf(1), "one");
+    writer.Submit(RaceOf(2), "two");
+  }
+  EXPECT_EQ(RaceIn(path), 2);
+  EXPECT_EQ(ContentOf(companion), "two");
 }
 
 TEST(BackupWriter, TellsEveryWriteResultOnItsThread) {
